The catalogue tests leave gaps. LoadFillItems is never run, no check looks at the objects that LoadObjectList returns beside its rows, and the owner conditions of many statements are checked for just some of the three owner selections. A wrong alias, a re-cased name or a NULL table name in a combo box could slip through.

Please cover the three owner selections for the object lists and for the table, view, stored code, sequence, index and constraint fills. Also cover exact object names, fill loading including failure, and login users further down the user list. Existing checks must stay.

The opening comment says what the tests do today: they compare statement text, then run LoadObjectList and LoadUserList against a FakeDatabase. LoadFillItems is absent from that sentence, although the program declares it beside the other two. It has behaviour of its own, because it skips NULL names for tables and views and reports success through a bool pointer. That is the first gap I want to close.

The second gap concerns the results of LoadObjectList. The index test checks the row texts, such as the empty type of the FUNCTION-BASED NORMAL index, and then moves straight on to the failing trigger list. Each returned list also has an objects vector, one entry per row, holding the object and the table it belongs to. These values matter more than the display text, since owner and name travel from them into later statements without being split or re-cased again.

The third gap is in the statements. The loop over the ALL_OBJECTS kinds asks only for kAllWithSystem, so it sees eight lines and no owner condition. A builder that used the wrong condition for one of those kinds with a named owner would pass that loop. The same question applies to the joined lists, where an unqualified OWNER would be ambiguous, and to the fills.

Writing every combination out in full would be the direct way, but it would repeat the long SELECT parts many times and hide the one or two lines that differ. The statements have a useful shape: their last line is always the ORDER BY line, and the owner conditions stand just before it. So I take the unrestricted statement, insert the expected owner lines before its last line, and compare the result with what the builder returns for the other selections. The small function withOwnerLines does this.

The obvious objection is that this compares the builder with itself. That is acceptable because at least one selection of each statement is already expected in full, character for character, except for six of the ALL_OBJECTS kinds, whose line count, type line and ORDER BY line the loop checks. If the unrestricted text of a statement expected in full is wrong in its SELECT part, either that full comparison fails or the derived comparison disagrees with it. The owner lines themselves are written as literals in the new cases, so nothing about them is taken from the builder.

An example shows the effect. For kIndex with kScott, the derived text is the unrestricted index statement with "   AND A.OWNER = 'SCOTT'" placed before its ORDER BY line. If the builder wrote the condition without the A alias, the comparison would fail. For kConstraint the same selection gives " WHERE OWNER = 'SCOTT'", because no join condition precedes it. With kAll the constraint list gets " WHERE OWNER <> 'SYS'" followed by "   AND OWNER <> 'SYSTEM'". That switch from WHERE to AND is exactly the kind of detail a shared helper in the builder could get wrong.

The fills need the same treatment with one more value per case, because StoredCodeNames takes a kind code. I use PKGHD there and an empty code for the others. SequenceNames filters on SEQUENCE_OWNER and IndexItems on A.OWNER, so the table of cases spells each condition out instead of building it from a column name. I leave out the procedure, synonym and trigger fills. Their exact text would have to be confirmed first, and I do not want to guess it in an expectation.

The loading tests need more result tables, and the present way of building them is awkward. The index test pushes columns in a loop and defines a local lambda for its rows, while the user test wraps each cell in Value::fromText by hand. I move both onto one helper, textTable, which takes column names and rows of C strings. A null pointer still becomes an empty Value, as the lambda has it, and the fill test needs that for its NULL name. The scripted cells of the existing tests stay identical, so their checks keep their meaning.

In the index test I then check the objects vector directly. There must be three entries for the three rows. The first object is SHOP and IX_B as separate parts, and the last one is SHOP and IX_F with the table SHOP and ITEM. This shows that the joined text "SHOP.IX_B" in the row is not the only place the name survives.

Plain upper-case names cannot reveal re-casing or splitting, so a separate test uses a table with the owner Shop and the name Item.Old. A loader that went through SplitQualifiedName would upper-case both parts and, with a dot inside the name, could easily cut it in the wrong place. The expected object keeps both parts exactly. The constraint case puts Item.Old in the table position as well, and it pins that a constraint's object carries the table's owner with the constraint name. I also check there that each row has as many texts as the list has columns, without assuming how the constraint columns are laid out.

For LoadFillItems I script three rows for TableNames and again for ViewNames: ITEM, a NULL name and STOCK, all owned by SHOP. The result must hold two items, and ok must turn from false to true. I check only how each item ends, because whether the owner is written in front of the name is a display format that I have not confirmed. If NULL names were not skipped, the count would be three and the test would stop there.

The failing fill uses ALL_SEQUENCES with error 942. The program shows a database error in the standard way, so the expected warning has the same two lines as the one for a failing list. The ok variable starts as true, which means the test notices a loader that forgets to write it. No rows are read before the failure, so the items must be empty, and the empty problems list confirms that exactly one prompt came.

The failing trigger list deserves two more checks of its own. Its rows and objects must both be empty, since the statement fails before any row arrives and the two vectors have to stay in step. The column headers and the cleared server error are already checked at that point, and those expectations stay as they are.

In the user test, SCOTT sits at position 1 and NOBODY falls back to 0. An implementation that returned 1 for any match would satisfy both. Setting LoginUser to "shop" must select 2, because the all-users entry and SCOTT come first, and the lower case exercises the case-insensitive match again. None of this needs a change in the program. If one of the new checks fails, the builder or loader should be examined before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks, character for character, the SQL text that ObjectListStatement and FillStatement build
- * for each object kind and owner selection. It then runs LoadObjectList and LoadUserList against a
- * FakeDatabase scripted with result tables. Expected statements are written as arrays of lines
+ * for each object kind and owner selection. It then runs LoadObjectList, LoadFillItems and
+ * LoadUserList against a FakeDatabase scripted with result tables. Expected statements are lines
  * joined by CRLF through the lines helper, so any change to spacing or line breaks in the builders
  * shows up here. The owner selections cover one named owner, all owners without SYS and SYSTEM,
  * and all owners including them. The loading tests also check that a failing query reports its
@@ -38,6 +38,32 @@
 const OwnerSelection kAll{QStringLiteral("*"), false};
 // "*" with the flag true removes every owner condition, as the expected statements below show.
 const OwnerSelection kAllWithSystem{QStringLiteral("*"), true};
+
+// Gives an unrestricted statement its owner lines, which stand just before the closing ORDER BY
+// line.
+QString withOwnerLines(const QString &statement, std::initializer_list<const char *> ownerLines)
+{
+    QStringList out = statement.split(QStringLiteral("\r\n"));
+    for (const char *s : ownerLines)
+        out.insert(out.size() - 1, QString::fromUtf8(s));
+    return out.join(QStringLiteral("\r\n"));
+}
+
+// A result table of text cells; a null pointer gives an empty Value, standing for a NULL cell.
+test::FakeTable textTable(std::initializer_list<const char *> columns,
+                          std::initializer_list<std::initializer_list<const char *>> rows)
+{
+    test::FakeTable t;
+    for (const char *c : columns)
+        t.columns.push_back({QLatin1String(c)});
+    for (const auto &cells : rows) {
+        std::vector<Value> r;
+        for (const char *v : cells)
+            r.push_back(v ? Value::fromText(QString::fromUtf8(v)) : Value());
+        t.rows.push_back(r);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -92,6 +118,25 @@
     EXPECT_TRUE(ObjectListStatement(kView, {QStringLiteral("o'x"), false}).contains(QStringLiteral("OWNER = 'O''X'")));
 }
 
+TEST(CatalogueStatements, OwnerLinesOfTheOtherLists)
+{
+    // One selection of each list is expected in full above; here the three selections of a list
+    // may differ only in these lines.
+    const struct {
+        int position;
+        const char *named, *notSys, *notSystem;
+    } cases[] = {
+        {kIndex, "   AND A.OWNER = 'SCOTT'", "   AND A.OWNER <> 'SYS'", "   AND A.OWNER <> 'SYSTEM'"},
+        {kConstraint, " WHERE OWNER = 'SCOTT'", " WHERE OWNER <> 'SYS'", "   AND OWNER <> 'SYSTEM'"},
+        {kTrigger, "   AND T.OWNER = 'SCOTT'", "   AND T.OWNER <> 'SYS'", "   AND T.OWNER <> 'SYSTEM'"},
+    };
+    for (const auto &c : cases) {
+        const QString all = ObjectListStatement(c.position, kAllWithSystem);
+        EXPECT_EQ(ObjectListStatement(c.position, kScott), withOwnerLines(all, {c.named}));
+        EXPECT_EQ(ObjectListStatement(c.position, kAll), withOwnerLines(all, {c.notSys, c.notSystem}));
+    }
+}
+
 TEST(CatalogueStatements, TypeLineOfEveryAllObjectsKind)
 {
     // Each of these kinds reads ALL_OBJECTS with the type literal shown; PACKAGE BODY keeps its
@@ -109,6 +154,11 @@
         ASSERT_EQ(got.size(), 8);
         EXPECT_EQ(got[6], QStringLiteral(" WHERE OBJECT_TYPE = '") + QLatin1String(type) + u'\'');
         EXPECT_EQ(got[7], QStringLiteral(" ORDER BY OWNER, OBJECT_NAME")); // no owner line with "*" and system
+        // The other selections add their owner lines between those two and change nothing else.
+        const QString all = got.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(ObjectListStatement(position, kScott), withOwnerLines(all, {"   AND OWNER = 'SCOTT'"}));
+        EXPECT_EQ(ObjectListStatement(position, kAll),
+                  withOwnerLines(all, {"   AND OWNER <> 'SYS'", "   AND OWNER <> 'SYSTEM'"}));
     }
 }
 
@@ -141,26 +191,44 @@
                      "ORDER BY OWNER, TABLE_NAME"}));
 }
 
+TEST(CatalogueStatements, OwnerLinesOfTheFills)
+{
+    // As for the lists: one selection of each fill is expected in full above.
+    const struct {
+        FillKind kind;
+        const char *code, *named, *notSys, *notSystem;
+    } cases[] = {
+        {FillKind::TableNames, "", " WHERE OWNER = 'SCOTT'", " WHERE OWNER <> 'SYS'", "   AND OWNER <> 'SYSTEM'"},
+        {FillKind::ViewNames, "", " WHERE OWNER = 'SCOTT'", " WHERE OWNER <> 'SYS'", "   AND OWNER <> 'SYSTEM'"},
+        // The type line has taken the WHERE.
+        {FillKind::StoredCodeNames, "PKGHD", "   AND OWNER = 'SCOTT'", "   AND OWNER <> 'SYS'",
+         "   AND OWNER <> 'SYSTEM'"},
+        {FillKind::SequenceNames, "", " WHERE SEQUENCE_OWNER = 'SCOTT'", " WHERE SEQUENCE_OWNER <> 'SYS'",
+         "   AND SEQUENCE_OWNER <> 'SYSTEM'"},
+        {FillKind::IndexItems, "", " WHERE A.OWNER = 'SCOTT'", " WHERE A.OWNER <> 'SYS'",
+         "   AND A.OWNER <> 'SYSTEM'"},
+        {FillKind::ConstraintItems, "", " WHERE OWNER = 'SCOTT'", " WHERE OWNER <> 'SYS'", "   AND OWNER <> 'SYSTEM'"},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString all = FillStatement(c.kind, kAllWithSystem, code);
+        EXPECT_EQ(FillStatement(c.kind, kScott, code), withOwnerLines(all, {c.named}));
+        EXPECT_EQ(FillStatement(c.kind, kAll, code), withOwnerLines(all, {c.notSys, c.notSystem}));
+    }
+}
+
 TEST(CatalogueLists, RowsFromTheCatalogue)
 {
     test::TestApp app;
     // connectFake returns the fake that app.state now uses as its database.
     test::FakeDatabase &db = app.connectFake();
-    test::FakeTable t;
     // The column names follow the aliases of the kIndex statement, nine in all.
-    for (const char *c : {"IDX_OWNER", "INDEX_NAME", "TBL_OWNER", "TABLE_NAME", "UNIQUENESS", "INDEX_TYPE", "CREATED",
-                          "LAST_DDL_TIME", "STATUS"})
-        t.columns.push_back({QLatin1String(c)});
-    // A null pointer gives an empty Value, standing for a NULL cell.
-    auto row = [](std::initializer_list<const char *> values) {
-        std::vector<Value> r;
-        for (const char *v : values)
-            r.push_back(v ? Value::fromText(QString::fromUtf8(v)) : Value());
-        return r;
-    };
-    t.rows = {row({"SHOP", "IX_B", "SHOP", "ITEM", "NONUNIQUE", "BITMAP", "2024/01/02 01:02:03", "x", "VALID"}),
-              row({"SHOP", "IX_R", "SHOP", "ITEM", "UNIQUE", "NORMAL/REV", "a", "b", "VALID"}),
-              row({"SHOP", "IX_F", "SHOP", "ITEM", "NONUNIQUE", "FUNCTION-BASED NORMAL", "a", "b", "VALID"})};
+    const test::FakeTable t =
+        textTable({"IDX_OWNER", "INDEX_NAME", "TBL_OWNER", "TABLE_NAME", "UNIQUENESS", "INDEX_TYPE", "CREATED",
+                   "LAST_DDL_TIME", "STATUS"},
+                  {{"SHOP", "IX_B", "SHOP", "ITEM", "NONUNIQUE", "BITMAP", "2024/01/02 01:02:03", "x", "VALID"},
+                   {"SHOP", "IX_R", "SHOP", "ITEM", "UNIQUE", "NORMAL/REV", "a", "b", "VALID"},
+                   {"SHOP", "IX_F", "SHOP", "ITEM", "NONUNIQUE", "FUNCTION-BASED NORMAL", "a", "b", "VALID"}});
     // Results are keyed on the exact statement text, so LoadObjectList must build the same string
     // that ObjectListStatement returns.
     db.setResult(ObjectListStatement(kIndex, kScott), t);
@@ -178,6 +246,11 @@
     EXPECT_EQ(list.rows[1][2], QStringLiteral("REVERSE"));
     // A FUNCTION-BASED NORMAL index shows an empty type.
     EXPECT_EQ(list.rows[2][2], QString());
+    // Beside each row stands its index, and the table it belongs to, as owner and name apart.
+    ASSERT_EQ(list.objects.size(), 3u);
+    EXPECT_EQ(list.objects[0].object, (ObjectId{QStringLiteral("SHOP"), QStringLiteral("IX_B")}));
+    EXPECT_EQ(list.objects[2].object, (ObjectId{QStringLiteral("SHOP"), QStringLiteral("IX_F")}));
+    EXPECT_EQ(list.objects[2].table, (ObjectId{QStringLiteral("SHOP"), QStringLiteral("ITEM")}));
 
     // A failing list shows the error and keeps what it had.
     db.failOn(QStringLiteral("ALL_TRIGGERS"), 942, QStringLiteral("ORA-00942: table or view does not exist"));
@@ -188,20 +261,73 @@
     EXPECT_FALSE(failed.ok);
     // Columns are still filled on failure, so a view can keep its headers.
     EXPECT_EQ(failed.columns.size(), 7u);
+    // The statement failed before any row came, so rows and objects are both empty.
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_TRUE(failed.objects.empty());
     // The stored server error is reset to 0 once it has been shown.
     EXPECT_EQ(db.LastServerErr(), 0);
     // problems() is empty only if every queued prompt was met in order and no extra one appeared.
     EXPECT_TRUE(app.prompts.problems().isEmpty());
 }
 
+TEST(CatalogueLists, ObjectsKeepTheCatalogueNames)
+{
+    test::TestApp app;
+    test::FakeDatabase &db = app.connectFake();
+    // Lower case and a dot inside a name survive only if the name is never split or re-cased.
+    db.setResult(ObjectListStatement(kTable, kAll),
+                 textTable({"OWNER", "OBJECT_NAME", "CREATED", "LAST_DDL_TIME", "STATUS"},
+                           {{"SHOP", "ITEM", "a", "b", "VALID"}, {"Shop", "Item.Old", "a", "b", "VALID"}}));
+    const ObjectList tables = LoadObjectList(app.state, kTable, kAll);
+    EXPECT_TRUE(tables.ok);
+    ASSERT_EQ(tables.objects.size(), 2u);
+    EXPECT_EQ(tables.objects[0].object, (ObjectId{QStringLiteral("SHOP"), QStringLiteral("ITEM")}));
+    EXPECT_EQ(tables.objects[1].object, (ObjectId{QStringLiteral("Shop"), QStringLiteral("Item.Old")}));
+
+    // A constraint's object carries the table's owner and the constraint name.
+    db.setResult(ObjectListStatement(kConstraint, kAll),
+                 textTable({"CONSTRAINT_TYPE", "CONSTRAINT_NAME", "TABLE_NAME", "OWNER"},
+                           {{"P", "Pk_Item", "Item.Old", "SHOP"}}));
+    const ObjectList constraints = LoadObjectList(app.state, kConstraint, kAll);
+    ASSERT_EQ(constraints.rows.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(constraints.rows[0].size()), constraints.columns.size());
+    ASSERT_EQ(constraints.objects.size(), 1u);
+    EXPECT_EQ(constraints.objects[0].object, (ObjectId{QStringLiteral("SHOP"), QStringLiteral("Pk_Item")}));
+    EXPECT_EQ(constraints.objects[0].table, (ObjectId{QStringLiteral("SHOP"), QStringLiteral("Item.Old")}));
+}
+
+TEST(CatalogueLists, FillItemsSkipNullNamesAndReportFailure)
+{
+    test::TestApp app;
+    test::FakeDatabase &db = app.connectFake();
+    const std::pair<FillKind, const char *> cases[] = {
+        {FillKind::TableNames, "TABLE_NAME"},
+        {FillKind::ViewNames, "VIEW_NAME"},
+    };
+    for (auto [kind, column] : cases) {
+        db.setResult(FillStatement(kind, kScott),
+                     textTable({"OWNER", column}, {{"SHOP", "ITEM"}, {"SHOP", nullptr}, {"SHOP", "STOCK"}}));
+        bool ok = false;
+        const QStringList items = LoadFillItems(app.state, kind, kScott, {}, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_TRUE(items[0].endsWith(QStringLiteral("ITEM")));
+        EXPECT_TRUE(items[1].endsWith(QStringLiteral("STOCK")));
+    }
+
+    db.failOn(QStringLiteral("ALL_SEQUENCES"), 942, QStringLiteral("ORA-00942: table or view does not exist"));
+    app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("942\nORA-00942: table or view does not exist"));
+    bool ok = true;
+    EXPECT_TRUE(LoadFillItems(app.state, FillKind::SequenceNames, kScott, {}, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(app.prompts.problems().isEmpty());
+}
+
 TEST(CatalogueLists, UserListSelectsTheLoginUserWithoutCase)
 {
     test::TestApp app;
     test::FakeDatabase &db = app.connectFake(QStringLiteral("Scott@fake"));
-    test::FakeTable users;
-    users.columns = {{QStringLiteral("USERNAME")}};
-    users.rows = {{Value::fromText(QStringLiteral("SCOTT"))}, {Value::fromText(QStringLiteral("SHOP"))}};
-    db.setResult(kUserListStatement, users);
+    db.setResult(kUserListStatement, textTable({"USERNAME"}, {{"SCOTT"}, {"SHOP"}}));
     UserList list = LoadUserList(app.state);
     // The all-users entry comes first, so the user at result row r is selected at r+1; "Scott"
     // matches SCOTT regardless of case, giving 1.
@@ -211,6 +337,10 @@
     app.state.connection.LoginUser = QStringLiteral("NOBODY");
     // A login user missing from the list falls back to the all-users entry at 0.
     EXPECT_EQ(LoadUserList(app.state).selected, 0);
+
+    app.state.connection.LoginUser = QStringLiteral("shop");
+    // SHOP comes after the all-users entry and SCOTT.
+    EXPECT_EQ(LoadUserList(app.state).selected, 2);
 
     db.failOn(QStringLiteral("ALL_USERS"), 942, QStringLiteral("ORA-00942: table or view does not exist"));
     app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("ユーザ情報の取得に失敗しました！"));
